For a media item, the effect options sheet puts the whole file name in its caption, however long it is, so a long name can crowd the title bar and hide its extension. Shorten overlong file names there, keeping the beginning and the extension recognisable. Names of ordinary length should appear as they do now.

When the target is a media object, MakeCaption appends FileNameOf(pMedia->GetPath()) to the caption. FileNameOf removes the directories but puts no limit on what remains. CMediaObj keeps up to 259 characters of the path, so the name alone can take up most of that. A title bar probably cuts such text at its right end. That is the worst place to cut, because the extension is there, and so is often the number that tells two similar recordings apart.

I shorten the name in its middle, in a separate helper that runs on the result of FileNameOf. FileNameOf itself keeps its simple meaning of the last path component. Shortening the finished caption instead would count the label against the limit and could cut into it. The limit is 48 UTF-16 units: up to 31 from the start, one for the ellipsis and up to 16 from the end. Sixteen units leave room for the usual extensions together with a few characters before them.

Take a name of 56 letters "a" followed by ".wav", which is 60 units long. Today all 60 units follow the label. With the helper, the caption shows 31 letters, the ellipsis, 12 letters and ".wav", which makes 48 units. A name such as "b.wav" is returned unchanged, and so is a name of exactly 48 units, because only a length above the limit is shortened.

Since CString counts UTF-16 units, either cut can fall inside a surrogate pair. In that case the helper drops the remaining half as well, so the result is one unit shorter at that end and contains no broken character. A test should pin down names of 48 and 49 units, the preserved extension, and a surrogate pair lying across each cut. The shortening affects only the displayed text: GetPath returns a const reference and the helper builds a new string, so the media object's path is not modified.

@@ -44,6 +44,26 @@
     return nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
 }
 
+// The longest file name a caption shows, and how much of its end a shortened one keeps.
+constexpr int kCaptionNameUnits = 48;
+constexpr int kCaptionNameTailUnits = 16;
+
+// A longer name loses its middle, so that its start and its extension stay readable.
+CString ShortenFileName(const CString& strName)
+{
+    const int nLength = strName.GetLength();
+    if (nLength <= kCaptionNameUnits)
+        return strName;
+    int nTail = kCaptionNameTailUnits;
+    int nHead = kCaptionNameUnits - 1 - nTail; // one unit is the ellipsis
+    // A surrogate pair that a cut would split is left out whole.
+    if ((strName.GetAt(nHead - 1) & 0xFC00) == 0xD800)
+        --nHead;
+    if ((strName.GetAt(nLength - nTail) & 0xFC00) == 0xDC00)
+        --nTail;
+    return strName.Left(nHead) + u"\u2026" + strName.Right(nTail);
+}
+
 } // namespace effect_options_sheet
 
 CString CEffectOptionsSheet::MakeCaption(CDrawableObj* pObject, const SXBuild* pBuild)
@@ -68,7 +88,7 @@
     CDrawableObj* pTarget = CSlideActionEffectPageBase::FindBuildTarget(pObject, pBuild);
     if (pTarget != nullptr && pTarget->GetTypeId() == kShowTypeMedia) {
         if (auto* pMedia = dynamic_cast<CMediaObj*>(pTarget))
-            strCaption += FileNameOf(pMedia->GetPath());
+            strCaption += ShortenFileName(FileNameOf(pMedia->GetPath()));
     }
     return strCaption;
 }
